Skin building takes a vertex's weight record at face value. A bone with a weight of zero, or a bone that the record names twice, still counts as a separate influence. The vertex then goes into a more expensive kind of list and is processed for an influence that adds nothing of its own.

We want each vertex skinned by the distinct bones that really move it. Total weights should stay as stored today, and morph points should still find their inputs. In records of more than four entries, repeated bones should count together when the heaviest four are chosen. Out-of-range bones must still be refused.

Skin building sorts vertices by the bones that move them into one-bone, two-bone and accumulate lists, as the comment at the top says. What decides the list is the bone count that `BonesOf` returns. For a record of one to four entries that count is simply `m_NumBones`, and nothing looks at the weights or checks whether two entries name the same bone.

The cost shows in `FillRecords`. It writes a `BoneID` for every entry below `b.m_Count`, even when `QuantiseS16` turns that entry's weight into 0. Such a bone multiplies a matrix by nothing, yet the vertex is still stored as a two-, three- or four-bone vertex. Every bone beyond the second also adds a morph pointer through `PointersOf`, which matches one extra input record per extra bone.

Take a record that names bone 3 at 1.0 and bone 4 at 0.0. Today it gets `BoneID` 3, 4, -1, -1 and weights 16384, 0, 0, 0, so it is a two-bone vertex. With the reduction, bone 4 disappears, the only weight left is 16384, and the vertex becomes 3, -1, -1, -1. The one-bone lists can take it, and a mesh made only of such vertices on bone 3 can be treated as weighted to a single bone.

Repeated bones are the second case. Take bone 0 at 0.4, bone 1 at 0.2 and bone 2 twice at 0.2. Today the record stores 6554, 3277, 3277 and 3277 under four bones, and `PointersOf` answers 3. Afterwards it has three bones with 6554, 3277 and 6554, and `PointersOf` answers 2. The total is 16385 both times, because I add the weights as the block stores them. I do not add the floats and round again.

That second case probably also matters for correctness, not only for speed. The accumulate step further on selects vertices by bone number, so a vertex whose third and fourth bones are the same is probably taken once with only one of its two weights. Once repeated bones are merged, that situation does not arise for any vertex with some weight left, whatever the later step does.

I put the reduction in a separate function, `MoversOf`, which works on the result of `BonesOf`, instead of folding it into `BonesOf`. The first walk over the used vertices checks the bones from `BonesOf` against the skeleton and refuses the mesh when one is out of range. If zero-weight bones vanished before that check, a bad bone number with weight 0 would pass quietly. With two steps, the check keeps seeing those bones, and what is skinned is a subset of what was checked.

The one-bone result needs care. `tSK1List` has no weight pointer, so a one-bone vertex moves at full weight. If the only bone left carries 0.9, storing it as a one-bone vertex would change where it lands. In that case `MoversOf` names the same bone a second time with weight 0, which keeps the vertex in a two-bone list. The comment on `tSK2List` allows `Bone1 <= Bone2`, so a pair of equal bones is legitimate.

Records that name only one bone are returned unchanged, whatever their weight, because that is how they are treated now. A record in which every stored weight is 0 also comes back as it was. There is no moving bone to choose, and inventing one would move a vertex that today has no weight at all.

A weight of NaN is stored as 0 by the quantiser, according to its documented rules, so it counts as idle. Opposite weights on the same bone that add up to 0 are dropped as well, which is why I test the sums after merging and not the entries before it. A merged sum too large for 16 bits saturates through `SaturateS16`. That only concerns weights near 2.0, which no sensible exporter writes.

Records of more than four entries need the merge earlier, before the four heaviest are picked. Suppose bones 1, 2 and 3 have 0.2 each, bone 4 has 0.14, and bone 5 appears twice at 0.13. Today the choice is 1, 2, 3 and 4, and bone 5 is lost although it carries 0.26 in all. With repeated entries added up first, the choice is 5, 1, 2 and 3, rescaled by 0.86, and bone 4 is the one left out.

This merge does belong in `BonesOf`, because it changes which bones are chosen, and the range check has to see the final choice. A record without repeated bones gives the same four bones and weights as before, since each sum is just its single entry and the order of first appearance is kept. The merge can also leave fewer than four bones, so `m_Count` becomes the smaller of that number and 4, and the selection loop runs only that far.

The morph tables have to agree with the records. `MapMorphPoints` counts pointers in one loop and writes the per-point counts in another, both through `PointersOf`. If only `FillRecords` used the reduced bones, some pointers would be reserved and never filled. I therefore let `PointersOf` take the weight record itself and derive the count from `MoversOf`. The two loops and the record filling then follow one rule.

For a test I would pin the number of one-bone, two-bone and accumulate vertices for a mesh with idle and repeated bones. I would also compare its skinned output with that of a mesh whose records are already clean. Further cases should cover a lone bone at 0.9, an all-zero record, the six-entry record above, an out-of-range bone of weight 0 that must still be refused, and a morphed vertex whose pointers must all be set. Whether an existing test expects a two-bone list for a zero-weight bone still has to be checked.

`BuildMeshSkin` keeps its signature and the block keeps its layout, so nothing that uses it has to change. What a caller can notice is fewer lists and inputs for records with idle or repeated bones. Output numbers in such a mesh may also differ, because vertices move between kinds. The additional work at load is a few short loops over at most four entries per vertex, or at most 32 for the oversized records.

@@ -1,7 +1,9 @@
 // Skin building: the vertices a mesh's display list uses are sorted by the
 // bones that move them into one-bone, two-bone and accumulate lists of one
 // skin block; the display list is rewritten to index the output buffer, which
-// becomes the mesh's position and normal arrays.
+// becomes the mesh's position and normal arrays.  A vertex is listed by the
+// distinct bones that move it: an entry of no weight, or a second entry of the
+// same bone, takes no place of its own in the lists.
 //
 // The bone numbers, position indices and counts come from the model's files:
 // each is checked before it indexes a table, and a mesh that fails a check
@@ -32,13 +34,22 @@
 using tChunkInfo = tWIIModel::tMesh::tMorphLOD::tChunkInfo;
 
 // The bones of one vertex after the mends: 1 to 4 bones in range order of the
-// record (a record of more than four keeps its four heaviest, rescaled; a
-// record of none is moved by bone 0).
+// record (a record of more than four entries adds up those of the same bone
+// and keeps its four heaviest bones, rescaled; a record of none is moved by
+// bone 0).
 struct tBones {
   int32_t m_Count;
   int32_t m_Bone[4];
   float m_Weight[4];
 };
+
+// Where Bone stands among the first Count of pBones; Count when it is not
+// among them.
+int32_t FindBone(const int32_t* pBones, int32_t Count, int32_t Bone) {
+  int32_t k = 0;
+  while (k < Count && pBones[k] != Bone) ++k;
+  return k;
+}
 
 tBones BonesOf(const tQFModel::tQFVertexWeight& rRecord, bool bReport = false) {
   tBones b{};
@@ -56,28 +67,80 @@
     b.m_Weight[0] = 1.0f;
     return b;
   }
+  // Entries of the same bone count together, in the order the bones first
+  // appear.
+  constexpr int32_t kMaxEntries = tQFModel::tWeight::MAX_BONES_PER_VERT;
+  const int32_t Entries = n < kMaxEntries ? n : kMaxEntries;
+  int32_t Bone[kMaxEntries] = {};
+  float Weight[kMaxEntries] = {};
+  int32_t Bones = 0;
+  for (int32_t j = 0; j < Entries; ++j) {
+    const int32_t k = FindBone(Bone, Bones, rRecord.m_BoneIndex[j]);
+    if (k == Bones) Bone[Bones++] = rRecord.m_BoneIndex[j];
+    Weight[k] += rRecord.m_Weight[j];
+  }
   // The four heaviest; on a tie the lower bone first.
-  bool Taken[tQFModel::tWeight::MAX_BONES_PER_VERT] = {};
-  const int32_t Bones = n < tQFModel::tWeight::MAX_BONES_PER_VERT ? n : tQFModel::tWeight::MAX_BONES_PER_VERT;
+  bool Taken[kMaxEntries] = {};
   float Sum = 0.0f;
-  for (int32_t k = 0; k < 4; ++k) {
+  b.m_Count = Bones < 4 ? Bones : 4;
+  for (int32_t k = 0; k < b.m_Count; ++k) {
     int32_t Best = -1;
     for (int32_t j = 0; j < Bones; ++j) {
       if (Taken[j]) continue;
-      const float w = rRecord.m_Weight[j];
-      if (Best < 0 || w > rRecord.m_Weight[Best] ||
-          (w == rRecord.m_Weight[Best] && rRecord.m_BoneIndex[j] < rRecord.m_BoneIndex[Best]))
-        Best = j;
+      if (Best < 0 || Weight[j] > Weight[Best] || (Weight[j] == Weight[Best] && Bone[j] < Bone[Best])) Best = j;
     }
     Taken[Best] = true;
-    b.m_Bone[k] = rRecord.m_BoneIndex[Best];
-    b.m_Weight[k] = rRecord.m_Weight[Best];
+    b.m_Bone[k] = Bone[Best];
+    b.m_Weight[k] = Weight[Best];
     Sum += b.m_Weight[k];
   }
-  b.m_Count = 4;
   if (Sum > 0.0f && std::isfinite(Sum))
     for (float& w : b.m_Weight) w /= Sum;
   return b;
+}
+
+// The bones a vertex is skinned by, with their weights as the skin block
+// stores them (UNIT_SHIFT fractional bits).
+struct tMovers {
+  int32_t m_Count;
+  int32_t m_Bone[4];
+  int16_t m_Weight[4];
+};
+
+// The bones of b that move the vertex: entries of the same bone are merged
+// under the sum of their stored weights, and bones left with no weight are
+// dropped.  All of them come from b, so a range check of b covers them.
+tMovers MoversOf(const tBones& b) {
+  tMovers All{};
+  All.m_Count = b.m_Count;
+  for (int32_t j = 0; j < b.m_Count; ++j) {
+    All.m_Bone[j] = b.m_Bone[j];
+    All.m_Weight[j] = QuantiseS16(b.m_Weight[j], UNIT_SHIFT);
+  }
+  if (All.m_Count == 1) return All;
+  tMovers m{};
+  int32_t Sums[4] = {};
+  int32_t Distinct = 0;
+  for (int32_t j = 0; j < All.m_Count; ++j) {
+    const int32_t k = FindBone(m.m_Bone, Distinct, All.m_Bone[j]);
+    if (k == Distinct) m.m_Bone[Distinct++] = All.m_Bone[j];
+    Sums[k] += All.m_Weight[j];
+  }
+  for (int32_t k = 0; k < Distinct; ++k) {
+    if (!Sums[k]) continue;
+    m.m_Bone[m.m_Count] = m.m_Bone[k];
+    m.m_Weight[m.m_Count++] = SaturateS16(static_cast<float>(Sums[k]));
+  }
+  // No bone moves it: the vertex stays as its record has it.
+  if (m.m_Count == 0) return All;
+  // One-bone lists carry no weights: a lone bone of another weight than 1.0
+  // stays in a two-bone list, as its own partner of weight 0.
+  if (m.m_Count == 1 && m.m_Weight[0] != 1 << UNIT_SHIFT) {
+    m.m_Bone[1] = m.m_Bone[0];
+    m.m_Weight[1] = 0;
+    m.m_Count = 2;
+  }
+  return m;
 }
 
 // Neighbour exchanges that sort up to four bones ascending, weights with them.
@@ -176,7 +239,12 @@
   p->NumIndices = p->NumPointers = 0;
 }
 
-int32_t PointersOf(int32_t Bones) { return Bones <= 1 ? 1 : Bones - 1; }
+// Input records a vertex becomes: one for its first two bones, one for each
+// bone after them.
+int32_t PointersOf(const tQFModel::tQFVertexWeight& rRecord) {
+  const int32_t Bones = MoversOf(BonesOf(rRecord)).m_Count;
+  return Bones <= 1 ? 1 : Bones - 1;
+}
 int32_t Padded(int32_t n) { return (n + OUTPUT_ALIGN_VERTS - 1) / OUTPUT_ALIGN_VERTS * OUTPUT_ALIGN_VERTS; }
 int32_t ListsOf(int32_t n, int32_t Limit) { return (n + Limit - 1) / Limit; }
 // Output vertices a kind's vertices take as lists of at most Limit, each
@@ -372,7 +440,7 @@
   int64_t Pointers = 0, Indices = 0;
   for (int32_t i = m_S; i < m_V; ++i) {
     if (!m_pUse[i]) continue;
-    Pointers += PointersOf(BonesOf(m_r.m_pWeights[i]).m_Count);
+    Pointers += PointersOf(m_r.m_pWeights[i]);
     Indices = i - m_S + 1;
   }
   ++Indices;
@@ -388,7 +456,7 @@
     return false;
   }
   for (int32_t i = m_S; i < m_V; ++i)
-    if (m_pUse[i]) m_pInfo->pIndices[i - m_S] = static_cast<uint16_t>(PointersOf(BonesOf(m_r.m_pWeights[i]).m_Count));
+    if (m_pUse[i]) m_pInfo->pIndices[i - m_S] = static_cast<uint16_t>(PointersOf(m_r.m_pWeights[i]));
   uint32_t t = 0;
   for (int32_t j = 0; j < m_pInfo->NumIndices; ++j) {
     const uint16_t c = m_pInfo->pIndices[j];
@@ -426,12 +494,12 @@
     w.NX = Values[0], w.NY = Values[1], w.NZ = Values[2];
     w.iPos = static_cast<uint16_t>(i);
     w.VertexID = 0;
-    const tBones b = BonesOf(m_r.m_pWeights[i], true);
+    const tMovers m = MoversOf(BonesOf(m_r.m_pWeights[i], true));
     for (int32_t j = 0; j < 4; ++j) {
-      w.BoneID[j] = static_cast<int8_t>(j < b.m_Count ? b.m_Bone[j] : -1);
-      w.Weight[j] = j < b.m_Count ? QuantiseS16(b.m_Weight[j], UNIT_SHIFT) : 0;
-    }
-    SortBones(w, b.m_Count);
+      w.BoneID[j] = static_cast<int8_t>(j < m.m_Count ? m.m_Bone[j] : -1);
+      w.Weight[j] = j < m.m_Count ? m.m_Weight[j] : static_cast<int16_t>(0);
+    }
+    SortBones(w, m.m_Count);
   }
   return true;
 }
